The long-name checks cover quotes, order sheets, sketches, the cutting list, labels and the invoice, but all of them run as one test that builds every document before it checks any. If one builder throws, nothing is checked. If one PDF reads back without pages, the documents after it are skipped. Please let each kind of document pass or fail on its own, so that a fault in one kind still leaves the others checked, and a document without pages does not hide the rest of its kind. Every existing check must stay as strict as it is today.

The single test loops over longNamedDocuments(), and that function returns a finished vector. Every PDF, from the first quote to the invoice, is therefore rendered before the loop body runs once. The builders are documented to throw for data that cannot print, so an exception from any of them ends the test before a single margin or figure has been looked at.

There is a second way to lose checks inside the loop. ASSERT_FALSE(pages.empty()) returns from the test body, and the comment above it says so itself: the documents after an empty one stay unchecked. The order of the vector then decides how much a failure hides, although that order has no meaning for the checks.

Two examples show the effect. Suppose invoicePdf() throws. Today the invoice is built last, yet the quotes, sheets, sketches, cutting list and labels are not checked either, because the exception leaves longNamedDocuments() before it returns. With one test per kind, only the invoice test fails, and the other five build and check their own documents.

Now suppose the sketches read back with no pages. Today the assertion stops the loop there, so the cutting list, both label documents and the invoice are never read. Afterwards the sketches test reports that the document has no pages, and the other kinds run in their own tests. If the empty document is the first of several quotes, the loop records the failure and continues with the next quote.

The natural seam is the kind of document, because the big function already falls into those sections. I give each section its own function: the quotes, the order sheets and the labels return a vector, since each of them yields several documents, while the sketches, the cutting list and the invoice return one Printed. The loop that checks pages, margins, overlaps and figures becomes a helper that takes a vector, and six short tests call it.

A value-parameterized test would be shorter still, but it does not suit PdfReader. When MIROVEL_PDF_DIR is set, PdfReader copies each PDF to a path made from the suite name and the test name. GoogleTest puts a slash into the names of parameterized tests, so that path would point into a directory that probably does not exist, and the copy would fail silently. Plain TEST cases keep those names usable, and they also tell which kind a kept file belongs to.

I also consider leaving one test and wrapping each builder in a try block. That would keep the run going, but it would repeat what GoogleTest already does per test, and a failure would still carry a name that covers all documents. Separate tests give the isolation for free, and one kind can be run alone with a filter.

The sections share some local values today, and these need a home. quoteMargins serves both the quotes and the invoice, and sheetMargins serves the order sheets and the sketches, so both become constants at namespace scope with the same four numbers each. QMarginsF has a constexpr constructor, so they can follow the file's k-prefixed constants.

The start of the company's name is used by almost every callback. It becomes a small function, companyStart(), which still takes the first 16 characters of the long name. The callbacks call it instead of capturing a string, which also removes one lifetime to think about. The sheetPages lambda captured nothing but that string, so it turns into an ordinary function under the same name, and it converts to the std::function member of Printed as the lambda did. For page 2 of 3 it still expects "2 / 3" and the start of the company's name.

The long-named quote in the plan design feeds four kinds: the order sheets, the sketches, the cutting list and the labels. Each of their functions now builds it for itself. The sample quote gives the same document text for the same arguments, so the expected figures and the printed ones still come from the same data. The price is a few more catalogues and sample quotes built in memory per run. I accept that, because a shared static sample would tie those kinds together again: if building it threw, all four would fail.

The three order sheets stay together in one function on purpose. The second sheet changes the glass and the inside colour of items[1], and the third one reads its whole names from the items as they then stand. Splitting them would mean repeating that setup. The consequence is that a throw from one order sheet still fails the whole order sheet test, but it no longer reaches any other kind.

Lifetimes need care, because the callbacks run after the builder has returned. The quote callback still copies s, since the quote of its loop is gone by then. The label callback still holds its order by value, and the label without a customer still holds labelPages by value. In the order sheets and the sketches, s can remain a reference, because it is only used while sample is alive and sheetPages does not use it.

The empty-page case must remain a failure and not become a silent skip. ADD_FAILURE() records it under the trace with the document's name, and only then does the loop continue. That is as strict as the assertion, since the test still fails. Nothing else in the loop changes: the allowance of 1.5 points around the content area, the overlap check and the final search for each figure all stay.

What the tests should pin down is therefore the same set of facts as before, only reported per kind. The old test name disappears, so a filter that spells it out in full has to be changed, while one on the LongNames suite keeps working. The comment at the top of the file speaks of one building function and a single test, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Renders quotes, order sheets, sketches, a cutting list, labels and an invoice with overlong
- * names, then reads each PDF back as words with their boxes. longNamedDocuments() builds them from
- * one long-named catalogue and puts each into a Printed: the finished bytes, the margins, the
- * figures expected somewhere in the text, and a callback for what a given page must show. The
- * single test walks these records without knowing which kind of document it has. Expected texts
+ * names, then reads each PDF back as words with their boxes. Each kind of document has a function
+ * that builds it from the long-named samples and puts it into a Printed: the finished bytes, the
+ * margins, the figures expected somewhere in the text, and a callback for what a given page must
+ * show. Each kind also has a test of its own, so that one that cannot be built or read leaves the
+ * others checked; the tests share one check that does not know the kind it is given. Expected texts
  * pass through flat() and the words of a page are joined without blanks, so line wrapping does not
  * affect a match. The expected figures are mostly computed from the same data that is printed, so
  * they follow changes in the samples.
@@ -222,15 +223,28 @@
     return figures;
 }
 
-std::vector<Printed> longNamedDocuments()
+/** Shared by the quotes and the invoice; the foot is 4 points deeper than the other sides. */
+constexpr QMarginsF kQuoteMargins(36, 36, 36, 40);
+/** Shared by the order sheets and the sketches. */
+constexpr QMarginsF kSheetMargins(40, 36, 40, 28);
+
+/** The start of the company's name: a header may cut the rest. */
+QString companyStart()
+{
+    return longNamedCompany().name.left(16);
+}
+
+/** What each page of an order sheet or of the sketches prints. */
+QStringList sheetPages(int page, int count)
+{
+    return QStringList{QStringLiteral("%1 / %2").arg(page).arg(count), companyStart()};
+}
+
+/** The quote in every design. */
+std::vector<Printed> longNamedQuotes()
 {
     const auto catalog = longNamedCatalog();
     std::vector<Printed> documents;
-    const QString company = longNamedCompany().name;
-    // The start of the company's name: a header may cut the rest.
-    const QString companyStart = company.left(16);
-    // Shared by the quotes and the invoice; the foot is 4 points deeper than the other sides.
-    const QMarginsF quoteMargins(36, 36, 36, 40);
 
     for (const engine::QuoteTemplate design : engine::QuoteTemplate::all()) {
         const QuoteDocument quote = longNamedQuote(catalog, design);
@@ -239,22 +253,25 @@
         const l10n::S s = quote.s;
         documents.push_back({QStringLiteral("quote ") +
                                  QString::fromLatin1(design.name().data(), qsizetype(design.name().size())),
-                             QuotePdf::build(quote), quoteMargins, quoteFigures(quote),
-                             [s, companyStart](int page, int count) {
-                                 return QStringList{pageOfText(s, page, count), companyStart};
+                             QuotePdf::build(quote), kQuoteMargins, quoteFigures(quote),
+                             [s](int page, int count) {
+                                 return QStringList{pageOfText(s, page, count), companyStart()};
                              }});
     }
-
-    // This one quote feeds the order sheets, the sketches and, through sampleOrder(), the cutting
-    // list and labels, so they all carry its long names.
+    return documents;
+}
+
+/** The order sheet with common and with differing glass and colours, and without their codes. */
+std::vector<Printed> longNamedOrderSheets()
+{
+    const auto catalog = longNamedCatalog();
+    std::vector<Printed> documents;
+    // The sketches and, through sampleOrder(), the cutting list and labels are made of an equal
+    // quote, so they all carry its long names.
     const QuoteDocument sample = longNamedQuote(catalog, engine::QuoteTemplate::plan);
-    // A reference is enough here, because the callbacks from here on do not capture it and sample
-    // lives until the function ends.
+    // A reference is enough here, because sheetPages() does not use it and sample lives until the
+    // function ends.
     const l10n::S &s = sample.s;
-    const QMarginsF sheetMargins(40, 36, 40, 28);
-    const auto sheetPages = [companyStart](int page, int count) {
-        return QStringList{QStringLiteral("%1 / %2").arg(page).arg(count), companyStart};
-    };
     // Six positions: a full page of cells under the head, with the totals below them.
     std::vector<SheetItem> items = sampleSheetItems(sample);
     // Each pass copies the item four places from the end. Starting from four items that is index
@@ -304,7 +321,7 @@
         {QStringLiteral("order sheet, one system, glass and colour"),
          QuotePdf::orderSheet(sample.company, sample.quote.customer->name, sample.quote.createdAt.date(),
                               items, QStringLiteral("P-") + sample.quote.number, s, *catalog),
-         sheetMargins, sheetFigures, sheetPages});
+         kSheetMargins, sheetFigures, sheetPages});
     // Positions of their own glass and colours: every cell names them.
     items[1].meta.glass = QString::fromStdString(catalog->glass().back().id);
     // Changing one position is enough to end the common glass and colour. The same sheetFigures
@@ -314,7 +331,7 @@
         {QStringLiteral("order sheet, each its own glass and colour"),
          QuotePdf::orderSheet(sample.company, sample.quote.customer->name, sample.quote.createdAt.date(),
                               items, QStringLiteral("P-") + sample.quote.number, s, *catalog),
-         sheetMargins, sheetFigures, sheetPages});
+         kSheetMargins, sheetFigures, sheetPages});
     // Names without a code print whole, however many lines the cells then take.
     const auto uncoded = withoutCodes(*catalog);
     // Only number and date are carried over; the other figures include codes in brackets, which
@@ -337,25 +354,47 @@
         {QStringLiteral("order sheet, glass and colours without codes"),
          QuotePdf::orderSheet(sample.company, sample.quote.customer->name, sample.quote.createdAt.date(),
                               items, QStringLiteral("P-") + sample.quote.number, s, *uncoded),
-         sheetMargins, wholeNames, sheetPages});
+         kSheetMargins, wholeNames, sheetPages});
+    return documents;
+}
+
+Printed longNamedSketches()
+{
+    const auto catalog = longNamedCatalog();
+    const QuoteDocument sample = longNamedQuote(catalog, engine::QuoteTemplate::plan);
+    const l10n::S &s = sample.s;
     // Sketches are numbered from 1 over the quote's own items, not over the six of the order
     // sheet, so the texts are "Pozicija: 1", "Pozicija: 2" and so on.
     QStringList sketchFigures{sample.quote.number};
     for (std::size_t i = 1; i <= sample.items.size(); ++i)
         sketchFigures << s.t("Pozicioni", "Position", "Pozicija", "Position") + QStringLiteral(": %1").arg(i);
-    documents.push_back({QStringLiteral("sketches"),
-                         QuotePdf::sketches(sample.company, sample.items, sample.quote, s, *catalog),
-                         sheetMargins, sketchFigures, sheetPages});
-
+    return {QStringLiteral("sketches"),
+            QuotePdf::sketches(sample.company, sample.items, sample.quote, s, *catalog), kSheetMargins,
+            sketchFigures, sheetPages};
+}
+
+Printed longNamedCuttingList()
+{
+    const auto catalog = longNamedCatalog();
+    const QuoteDocument sample = longNamedQuote(catalog, engine::QuoteTemplate::plan);
     const SampleOrder order = sampleOrder(sample);
     // The same plan is printed and handed to planFigures(), so expected and printed bar counts
     // come from one calculation.
     const catalog::ProductionPlan plan = catalog::ProductionPlan::of(order.items, *catalog);
-    documents.push_back(
-        {QStringLiteral("cutting list"), ProductionPdf::cutList(company, order.order, plan, s),
-         QMarginsF(28, 28, 28, 28), planFigures(plan, s), [companyStart](int page, int count) {
-             return QStringList{companyStart, QStringLiteral(" · %1/%2").arg(page).arg(count)};
-         }});
+    return {QStringLiteral("cutting list"),
+            ProductionPdf::cutList(longNamedCompany().name, order.order, plan, sample.s),
+            QMarginsF(28, 28, 28, 28), planFigures(plan, sample.s), [](int page, int count) {
+                return QStringList{companyStart(), QStringLiteral(" · %1/%2").arg(page).arg(count)};
+            }};
+}
+
+/** The labels of an order with its customer and without one. */
+std::vector<Printed> longNamedLabels()
+{
+    const QuoteDocument sample = longNamedQuote(longNamedCatalog(), engine::QuoteTemplate::plan);
+    const SampleOrder order = sampleOrder(sample);
+    const QString company = longNamedCompany().name;
+    std::vector<Printed> documents;
 
     // Two millimetres in points, at 72 points to an inch of 25.4 mm: about 5.67.
     const double labelMargin = 2 * 72 / 25.4;
@@ -392,15 +431,19 @@
     documents.push_back({QStringLiteral("labels without a customer"),
                          ProductionPdf::labels(company, order.items, noCustomer),
                          QMarginsF(labelMargin, labelMargin, labelMargin, labelMargin), unitFigures,
-                         [labelPages, companyStart](int page, int count) {
+                         [labelPages](int page, int count) {
                              // The marks of the ordinary label still apply; in addition the start
                              // of the company's name must be there when no customer is named.
                              QStringList marks = labelPages(page, count);
                              if (!marks.isEmpty())
-                                 marks << companyStart;
+                                 marks << companyStart();
                              return marks;
                          }});
-
+    return documents;
+}
+
+Printed longNamedInvoice()
+{
     InvoiceDocument invoice = sampleInvoice(Lang::sr, 24);
     invoice.company = longNamedCompany();
     invoice.invoice["customers"] = Json{{"name", typedText(QStringLiteral("Blerësi")).toStdString()},
@@ -424,10 +467,8 @@
     }
     for (const char *key : {"subtotal", "vat", "total"})
         invoiceFigures << l10n::pdfMoney(invoice.invoice[key].get<double>(), Lang::sr);
-    documents.push_back(
-        {QStringLiteral("invoice"), invoicePdf(invoice), quoteMargins, invoiceFigures,
-         [](int page, int count) { return QStringList{QStringLiteral("%1/%2").arg(page).arg(count)}; }});
-    return documents;
+    return {QStringLiteral("invoice"), invoicePdf(invoice), kQuoteMargins, invoiceFigures,
+            [](int page, int count) { return QStringList{QStringLiteral("%1/%2").arg(page).arg(count)}; }};
 }
 
 /** Whether two word boxes cover each other by more than a sliver. */
@@ -440,14 +481,18 @@
     return both.width() > 1 && both.height() > 1;
 }
 
-TEST(LongNames, NoDocumentDropsAFigureOrRunsOverItsMarginsForALongName)
-{
-    for (const Printed &document : longNamedDocuments()) {
+/** Reads each of `documents` back and expects its figures in the text, its marks on every page, and
+ *  every word inside the margins and clear of the others. */
+void expectFiguresWithinMargins(const std::vector<Printed> &documents)
+{
+    for (const Printed &document : documents) {
         SCOPED_TRACE(str(document.name));
         const std::vector<test::PdfPage> pages = PdfReader(document.pdf).pages();
-        // An assertion ends the whole test, so a document without pages also leaves the ones after
-        // it unchecked.
-        ASSERT_FALSE(pages.empty());
+        // A document without pages fails, but the ones after it are still checked.
+        if (pages.empty()) {
+            ADD_FAILURE() << "the document has no pages";
+            continue;
+        }
         const int count = int(pages.size());
         QString text;
         for (int number = 1; number <= count; ++number) {
@@ -499,5 +544,37 @@
     }
 }
 
+// One test for each kind of document: a builder that throws fails its own kind alone.
+
+TEST(LongNames, NoQuoteDropsAFigureOrRunsOverItsMargins)
+{
+    expectFiguresWithinMargins(longNamedQuotes());
+}
+
+TEST(LongNames, NoOrderSheetDropsAFigureOrRunsOverItsMargins)
+{
+    expectFiguresWithinMargins(longNamedOrderSheets());
+}
+
+TEST(LongNames, NoSketchDropsAFigureOrRunsOverItsMargins)
+{
+    expectFiguresWithinMargins({longNamedSketches()});
+}
+
+TEST(LongNames, NoCuttingListDropsAFigureOrRunsOverItsMargins)
+{
+    expectFiguresWithinMargins({longNamedCuttingList()});
+}
+
+TEST(LongNames, NoLabelDropsAFigureOrRunsOverItsMargins)
+{
+    expectFiguresWithinMargins(longNamedLabels());
+}
+
+TEST(LongNames, NoInvoiceDropsAFigureOrRunsOverItsMargins)
+{
+    expectFiguresWithinMargins({longNamedInvoice()});
+}
+
 } // namespace
 } // namespace mirovel::documents
